The reserved-effect test checks its particle count while the allocation counter is still running. If that check fails, the memory used for its message is counted against the clone, and a second, misleading failure follows. The tests also leave gaps: nothing shows that the reserved copy was the one taken, that the clip had not moved anything before counting, or that its root curve was applied, and no test here shows that an unreserved clone is counted at all. Checks should run after counting ends, and these gaps should be closed, so that a zero can be trusted.

The comment at the top says that the final check and its message come after counting has ended. The reserved-effect test does not fully keep to that. Its allocation check does sit after the counted scope, but the check that `AliveCount()` is 12 sits inside it, between the call to `EffectClones::Clone` and the read of `counting.Count()`.

While that check passes, the placement does no harm. When it fails, gtest builds a failure message from strings and streams, and these allocate on the same thread through the global `operator new`, which is what `AllocationCounter` counts. The count is read only afterwards, so the allocations of the message land in `allocations` and their call stacks in `stacks`.

Take a clone that comes out with 0 particles and allocates nothing. Under the present lines the first failure reports 0 against 12, then `EXPECT_EQ(allocations, 0u)` fails as well, and the stacks it prints point into gtest. Someone reading that would look for an allocation in the cloning code that does not exist. With the check after the scope, the same clone gives one failure about the particles, and the allocation check passes with 0.

The simplest remedy is to carry only a pointer to the clone out of the scope and to ask everything about it afterwards. I could copy the alive count out instead, but that would keep the component lookup and its dereference inside the scope for no gain. No frame runs between the clone and the check, so the particles cannot age or be added to, and 12 alive after the scope still proves that the counted call played the burst.

Moving the check also lets me guard the lookup. At present the result of `GetComponent` is dereferenced directly, so a clone without its effect would crash the test binary. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure, and outside the scope its message costs nothing that matters.

The second weakness is that the test never shows where the clone came from. Its name promises a reserved copy, yet a fresh copy with 12 particles would satisfy the particle check equally well. `EffectClones::FreeCount()` is meant for tests and gives the number of clones that wait to be taken. I read it just before the counter opens and expect one fewer afterwards. With one idle copy waiting, the value goes from 1 to 0 if the reserved copy is taken, and stays at 1 if it is passed over.

I compare against the earlier reading rather than against a literal 0. The test then says only that this clone used up one waiting copy, and it does not depend on whether anything else is kept in the pool at that moment.

A third gap is common to tests that expect zero: they also pass if the counter sees nothing. The header of `AllocationCounter` says that it depends on replacing the global `operator new` for the whole binary, and a broken replacement would look like perfect results here. A control case answers this. It clones the same effect without reserving it first and expects a count above zero. A fresh object with a component needs heap memory at least for its vector of components, so the expectation is safe.

The control asks only for more than zero, not for a particular number. How many allocations a fresh copy takes is a detail of the engine and of the standard library's containers, and fixing it would make the test fail for reasons unrelated to reserving. It does check the 12 particles too, so that it and the reserved case differ only in the preparation.

Both cases need the same effect, so its setup belongs in one small function in the anonymous namespace, with the burst size as a constant that both tests compare against. The field values stay as they are: `Rate` 0, `Lifetime` and `Duration` 0.5, no looping and `AutoDestroy` on. The remark about why 12 alive proves that the copy played moves there, because it now explains both tests.

The clip test has a related hole. It expects Glow's height to be above 0 at the end, but it never confirms that the height is 0 before counting starts. Suppose the clip had started by itself and reached time 0.05 in the frame before. The linear curve from 0 to 4 would already give a height of 0.2, the final check would pass, and the counted `Play` would no longer be the first. Asserting that the height is 0 just before the scope rules that out. The clip also has a curve on the root's `localPosition.x`, which nothing looks at, so I check it the same way: 0 before, above 0 after.

I considered asking the `Animation` whether it is playing instead, but that is the wrong question to put before a first use. `Animation` keeps a state per clip and brings the states up to date on demand, so a query probably prepares the very states whose cost the counted `Play` should show. Reading two transform positions disturbs nothing in the animation.

The comment at the top has to change along with the tests. It should say that no check stands inside a counted scope and why, and it should mention the control case, since that one deliberately expects allocations. All existing expectations stay. What these tests should pin down is that a zero means the prepared copy was taken or the clip played for the first time, and that a failure names the thing that actually went wrong.

@@ -1,10 +1,12 @@
 /*
  * Checks that work prepared ahead of time leaves nothing to allocate at the moment of use: cloning
  * a reserved effect, attaching a child and playing a clip. Each test sets its scene up first, then
- * opens a scope whose counter covers only the use under test. The count and stacks are copied out
- * of that scope, so the final check and its message come after counting has ended. Each test also
- * checks that the use had its effect, since a call that did nothing would pass with zero
- * allocations.
+ * opens a scope whose counter covers only the use under test. No check stands inside that scope,
+ * since a failed one allocates for its message and would be counted as part of the use: the count
+ * and whatever else the checks need are copied out, and the checks come after counting has ended.
+ * Each test also checks that the use had its effect, since a call that did nothing would pass with
+ * zero allocations. One test clones an effect that was not reserved and expects a count above
+ * zero, so that a counter which saw nothing could not pass for work that allocates nothing.
  */
 #include "support/AllocationCounter.h"
 
@@ -26,19 +28,28 @@
 namespace squelbo {
 namespace {
 
+constexpr int SparkleBurst = 12;
+
+// A self-ending effect in template space, ready to be cloned. With Rate 0 the burst is the only
+// source of particles, so SparkleBurst alive shows that a copy of it really played.
+engine::Object& MakeSparkle() {
+    engine::Object& source = *engine::World::Current().CreateInert("Sparkle");
+    engine::ParticleEffect& effect = *source.AddComponent<engine::ParticleEffect>();
+    effect.Burst = SparkleBurst;
+    effect.Rate = 0;
+    effect.Lifetime = 0.5f;
+    effect.Duration = 0.5f;
+    effect.Loop = false;
+    effect.AutoDestroy = true;
+    return source;
+}
+
 // What a run uses for the first time in its middle (a monster's sparkle, a squash number's
 // clip, the boss's walk) is taken while loading: the first use allocates nothing.
 
 TEST(FirstUseAllocationTest, AReservedEffectCopysFirstPlayAllocatesNothing) {
     engine::test::Harness harness(engine::test::Harness::TestConfig());
-    engine::Object& source = *engine::World::Current().CreateInert("Sparkle");
-    engine::ParticleEffect& effect = *source.AddComponent<engine::ParticleEffect>();
-    effect.Burst = 12;
-    effect.Rate = 0;
-    effect.Lifetime = 0.5f;
-    effect.Duration = 0.5f;
-    effect.Loop = false;
-    effect.AutoDestroy = true;
+    engine::Object& source = MakeSparkle();
     // Reserving comes after the effect's fields are set and before the counter exists, so the cost
     // of preparing the copy falls outside the count.
     engine::EffectClones::Reserve(source, 1);
@@ -47,19 +58,43 @@
     other.AddComponent<engine::ParticleEffect>();
     harness.RunFrames(1);
     other.SetActive(false);
+    const int waiting = engine::EffectClones::FreeCount();
 
+    const engine::Object* played = nullptr;
     std::size_t allocations = 0;
     std::string stacks;
     {
         const test::AllocationCounter counting;
-        const engine::Object& played = engine::EffectClones::Clone(source, {}, engine::Quaternion::Identity);
-        // With Rate 0 the burst is the only source of particles, so 12 alive shows that the copy
-        // really played, and did so while the counter was running.
-        EXPECT_EQ(played.GetComponent<engine::ParticleEffect>()->AliveCount(), 12);
+        played = &engine::EffectClones::Clone(source, {}, engine::Quaternion::Identity);
         allocations = counting.Count();
         stacks = counting.Stacks();
     }
+    // One copy fewer waits, so the clone is the reserved one and not a fresh copy.
+    EXPECT_EQ(engine::EffectClones::FreeCount(), waiting - 1);
+    // No frame has run since the clone was made, so its particles come from the counted call.
+    const auto* copy = played->GetComponent<engine::ParticleEffect>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->AliveCount(), SparkleBurst);
     EXPECT_EQ(allocations, 0u) << stacks;
+}
+
+// The other side of the test above: the counter does see what reserving spares. How many
+// allocations a fresh copy takes is the engine's affair, so any number above zero will do.
+TEST(FirstUseAllocationTest, AnUnreservedEffectCopysFirstPlayIsCounted) {
+    engine::test::Harness harness(engine::test::Harness::TestConfig());
+    engine::Object& source = MakeSparkle();
+
+    const engine::Object* played = nullptr;
+    std::size_t allocations = 0;
+    {
+        const test::AllocationCounter counting;
+        played = &engine::EffectClones::Clone(source, {}, engine::Quaternion::Identity);
+        allocations = counting.Count();
+    }
+    const auto* copy = played->GetComponent<engine::ParticleEffect>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->AliveCount(), SparkleBurst);
+    EXPECT_GT(allocations, 0u);
 }
 
 // A monster's sparkle joins it mid-run: the room its creation kept for it means no allocation.
@@ -109,6 +144,10 @@
     // that holds the Animation.
     engine::Object& rig = *glow.Parent()->Parent();
     harness.RunFrames(1);
+    // Neither curve has moved anything yet, so the Play below is the first. The positions tell
+    // this without asking the Animation, which might prepare its states to answer.
+    ASSERT_FLOAT_EQ(glow.GetTransform().LocalPosition().y, 0.0f);
+    ASSERT_FLOAT_EQ(rig.GetTransform().LocalPosition().x, 0.0f);
 
     std::size_t allocations = 0;
     std::string stacks;
@@ -122,6 +161,8 @@
         stacks = counting.Stacks();
     }
     EXPECT_GT(glow.GetTransform().LocalPosition().y, 0);
+    // The curve with the empty path moves the rig itself.
+    EXPECT_GT(rig.GetTransform().LocalPosition().x, 0);
     EXPECT_EQ(allocations, 0u) << stacks;
 }
 
